The server setting accepts "host" and "host/port", but the common "host:port" spelling goes unchanged into the connect string, where its colon collides with the one before the database path. A bare IPv6 address such as "::1" has the same problem.

Please accept "host:port", bare IPv6 addresses and "[address]:port" when connecting and when creating a database, while the configured server value still reads back as it does now. A numeric port outside 1 to 65535 should be refused with a clear message naming the address. A blank server should mean the embedded engine when creating a database too, as it already does for connections.

The connect string is built by the static `connectString`, which joins the server and the path with a colon, or returns the path alone when the server is empty, and does nothing else. That works for "db" and "db/3050", because neither contains a colon. It fails for any server text that already contains one outside brackets, since the client library probably takes the text before the first such colon as the host and the rest as the database path.

With server "db:3050" and path "/data/x.fdb", the present code returns "db:3050:/data/x.fdb". The library then most likely contacts host "db" on its default port and asks for a database named "3050:/data/x.fdb". The user asked for a particular port and probably gets an error about a file, which doesn't point at the real mistake. After the change the same input gives "db/3050:/data/x.fdb", exactly what "db/3050" gives today.

An IPv6 address is worse off. Server "::1" gives "::1:/data/x.fdb", where the first colon stands at the very start and the host in front of it is empty. The library's own notation puts such an address in brackets, so the result has to be "[::1]:/data/x.fdb". Likewise "[::1]:3050" has to become "[::1]/3050:/data/x.fdb", and "::1/3050" ends up as that same string.

The first decision is where to translate. `setServer` is tempting because it already trims the text, but `server()` returns what it stores, and the program probably shows or saves that value somewhere. Rewriting it there would turn "db:3050" into "db/3050" behind the user's back. The static `connectString` is the better place: the member overload goes through it, and so does `createDatabase`. The stored value stays as it is now, trimmed and otherwise untouched.

To translate, I split the text into a host and a port in `parseServer`, and `clientAddress` joins them again in the library's form. A slash always sets off the port, whatever follows it, because a service name is as legitimate there as a number. A trailing slash with nothing after it stays in the host, so "db/" still yields the string it yields today.

A colon needs more care. It sets off a port only when nothing but digits follow it and the host in front has no colon of its own, unless that host is in brackets. A text such as "db:gate" doesn't match and passes through unchanged. I don't want to guess at forms that I can't interpret with certainty.

The ambiguous case is "::1:3050", which could be an address followed by a port, or one longer address. Without brackets nobody can tell, and the usual convention reads it as an address. So `isBareIpv6` runs first on the whole text: at least two colons, and otherwise only hexadecimal digits and dots. The two-colon minimum matters because "db:3050" also consists of nothing but hexadecimal digits and a colon. With only one colon, it is correctly read as a host and a port.

I considered using Qt's network address class to recognise IPv6, but that would make this code depend on the network module for one question. A character check is enough here, because the aim is only to decide whether brackets are needed. Whether the address is really valid is for the library to say when it resolves the host.

Once a port can be typed in the common form, a mistyped number deserves a proper answer. Today "db:70000" produces "db:70000:/data/x.fdb", with the same misleading meaning as before. `checkPort` throws `Error` with a Turkish message that contains the address as typed, apart from surrounding blanks. It applies to "db/70000" as well, since the two spellings mean the same thing. A number too large for `toUInt` clears its `ok` flag and is refused by the same condition.

The check belongs in `connect` and `createDatabase`, not in `connectString`. The latter only formats text, and other code may use it for display or for a service address, so it should keep working without throwing. In `connect` the check comes after the early return for an open attachment, so a repeated call on an open connection still does nothing. In both functions it comes before the embedded engine is prepared and before `guard`, and `Error` is already the type that callers receive for database failures.

There is also a mismatch over blank servers. `setServer` trims, so a server of two spaces selects the embedded engine in `connect`. `createDatabase` tests the raw parameter with `isEmpty`, so the same two spaces count as a remote server: `newDpb` leaves out the engine config and the connect string becomes "  :/data/x.fdb". The SQL script code passes the same server value to `createDatabase` and then to `setServer`, so one blank value can mean two different things within a single operation.

I let one predicate, `isEmbedded`, answer that question in `newDpb`, `connect` and `createDatabase`. `connectString` reaches the same conclusion because `clientAddress` trims and returns an empty string for a blank server, which leaves the path alone. All the places that decide between embedded and remote then agree, whichever way the server text arrives.

Existing callers shouldn't notice anything for the spellings that work now. An empty server still gives the bare path, and "db/3050" still gives "db/3050:/data/x.fdb". A service name after the slash passes through `parseServer` and comes back joined by the same slash. It still has to be checked whether the backup code builds its service address through `connectString`; if it does, it accepts the new spellings as well, without the port check.

Tests can pin most of this through the static `connectString`, with no server running: "db:3050", "::1", "[::1]:3050", "::1/3050", "::1:3050", a blank server and the unchanged "db/3050" form. One test should confirm that `server()` still returns "db:3050" after `setServer`. Another should call `connect` with "db:70000" and with "db:0", expecting an `Error` whose text contains the address and no `connected` signal. Creating a database with a server of spaces should produce an embedded file at the given path.

@@ -6,6 +6,10 @@
  * per process. Connection owns the attachment handle and a plain list of registered Transaction
  * pointers. On disconnect it emits aboutToDisconnect, ends every registered transaction, detaches,
  * then emits disconnected; client calls run inside guard with a Status.
+ *
+ * A server may be written "host", "host/port" or "host:port". An IPv6 address may stand bare, but
+ * needs brackets in front of ":port". The text is kept as given; only the connect string carries
+ * the client library's own spelling.
  */
 #include "data/connection.h"
 
@@ -23,9 +27,91 @@
 
 namespace {
 
-// Put in the DPB only when the server is empty, selecting the in-process engine provider instead
+// Put in the DPB only when the server is blank, selecting the in-process engine provider instead
 // of a remote server.
 constexpr const char *kEmbeddedConfig = "Providers=Engine12";
+
+constexpr uint kMaxPort = 65535;
+
+// A server address taken apart. The port is empty when none was given. It stays text because it
+// can also be a service name, which the client library looks up.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// Blank counts as empty, as it does in setServer, so attach and create choose the engine alike.
+bool isEmbedded(const QString &server)
+{
+    return server.trimmed().isEmpty();
+}
+
+// ASCII digits only; QString::toUInt would also take a sign or surrounding blanks.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// At least two colons and only characters of an IPv6 address, for example "::1" or
+// "::ffff:10.0.0.5". The count matters: "db:3050" also consists of hex digits and a colon.
+bool isBareIpv6(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return text.count(u':') >= 2
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return allowed.contains(c); });
+}
+
+// A slash always sets off the port. A colon does so only when digits follow it and the host has
+// no colon outside brackets: "[::1]:3050" has a port, while "::1:3050" is one whole address. Any
+// other text is taken as the host, unchanged.
+ServerAddress parseServer(const QString &server)
+{
+    const QString text = server.trimmed();
+    if (isBareIpv6(text))
+        return {text, QString()};
+    const auto slash = text.lastIndexOf(u'/');
+    const auto sep = slash >= 0 ? slash : text.lastIndexOf(u':');
+    if (sep <= 0)
+        return {text, QString()};
+    const QString host = text.left(sep);
+    const QString port = text.mid(sep + 1);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const bool hasPort = slash >= 0 ? !port.isEmpty()
+                                    : isNumber(port) && (bracketed || !host.contains(u':'));
+    if (!hasPort)
+        return {text, QString()};
+    return {host, port};
+}
+
+// The client library's spelling: "host", "host/port" or "[address]/port". A colon ends the host
+// there, hence the brackets around an IPv6 address.
+QString clientAddress(const QString &server)
+{
+    const ServerAddress address = parseServer(server);
+    QString result = address.host;
+    if (isBareIpv6(result))
+        result = QStringLiteral("[%1]").arg(result);
+    if (!address.port.isEmpty())
+        result = result + u'/' + address.port;
+    return result;
+}
+
+// Throws for a number that cannot be a port. No port at all and a service name both pass.
+void checkPort(const QString &server)
+{
+    const QString port = parseServer(server).port;
+    if (!isNumber(port))
+        return;
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (!ok || number < 1 || number > kMaxPort)
+        throw Error(QStringLiteral("Sunucu adresindeki port 1 ile %1 arasında olmalı: %2")
+                        .arg(QString::number(kMaxPort), server.trimmed()));
+}
 
 // Every attach and create starts from this buffer. isc_dpb_utf8_filename matches the toUtf8
 // conversion that callers apply to the connect string.
@@ -37,7 +123,7 @@
     dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     dpb->insertInt(&st, isc_dpb_utf8_filename, 1);
-    if (server.isEmpty())
+    if (isEmbedded(server))
         dpb->insertString(&st, isc_dpb_config, kEmbeddedConfig);
     return dpb;
 }
@@ -102,16 +188,20 @@
 
 void Connection::setServer(const QString &server)
 {
-    // Trimming makes a whitespace-only server empty, so the embedded engine is selected.
+    // Trimming makes a whitespace-only server empty, so the embedded engine is selected. The
+    // spelling is kept otherwise, so server() gives back "db:3050" and not "db/3050".
     m_server = server.trimmed();
 }
 
-// For example, server "db/3050" and path "/data/x.fdb" give "db/3050:/data/x.fdb".
+// For example, server "db/3050" or "db:3050" and path "/data/x.fdb" give "db/3050:/data/x.fdb";
+// server "::1" gives "[::1]:/data/x.fdb", and a blank server gives the path alone. This only
+// formats: connect and createDatabase check the port.
 QString Connection::connectString(const QString &server, const QString &path)
 {
-    if (server.isEmpty())
+    const QString address = clientAddress(server);
+    if (address.isEmpty())
         return path;
-    return server + u':' + path;
+    return address + u':' + path;
 }
 
 QString Connection::connectString() const
@@ -120,12 +210,14 @@
 }
 
 // Returns early when already attached, so connected fires once per attachment. If the attach
-// throws, m_attachment stays empty and no signal is sent.
+// throws, m_attachment stays empty and no signal is sent. The same holds for an impossible port,
+// which is refused before the client library is called.
 void Connection::connect()
 {
     if (m_attachment)
         return;
-    if (m_server.isEmpty())
+    checkPort(m_server);
+    if (isEmbedded(m_server))
         prepareEmbeddedEngine();
     guard([&] {
         Status st;
@@ -151,11 +243,13 @@
 }
 
 // Uses a short-lived attachment of its own, detached at once, with dialect 3, 8192-byte pages and
-// a UTF8 default charset.
+// a UTF8 default charset. The server is read as in connect: the same spellings, the same port
+// check, and blank for the embedded engine.
 void Connection::createDatabase(const QString &path, const QString &server, const QString &user,
                                 const QString &password)
 {
-    if (server.isEmpty())
+    checkPort(server);
+    if (isEmbedded(server))
         prepareEmbeddedEngine();
     guard([&] {
         Status st;
